The recorder benchmark only measures reading a whole record. The readers can also be asked for selected channels or for the header alone, and nothing here shows what such a read costs or how much memory it leaves held. A reader that decodes the whole file for one channel would go unnoticed. For the text, RE, .FLS, .A32 and .EPK records, please also measure reading the first channel alone and the header alone, beside the same plain read of the data file. These runs must finish in reasonable time, and the whole-record benchmarks should keep their names and meaning.

ReadRecord times one call, reader.Read(path, {}). The empty braces build a default TReadOptions, in which HeaderOnly is false and Channels is empty, and an empty Channels means that every channel is wanted. So the benchmark can only ask for the full record, although the reader interface has two cheaper requests.

Those two requests matter because they promise less work. A header read should give channels, counts, title and times of day without samples, and a channel selection should give the times and only the chosen columns. Whether a reader really does less is a property of its implementation, and a benchmark is the natural place to see it. Today a reader could decode everything and discard most of it, and the printed figures would be the same.

The smallest way in is to let ReadRecord take the options and hand them to Read. I give the new parameter a default of {}, so the call in BM_TapChangerRead, and probably the other whole-record calls like it, compiles as it is and requests exactly what it requests now. The measuring loop, the plain read and the counters are then shared, so the figures for a part and for the whole are directly comparable.

I considered turning the existing benchmarks into parameterised ones with an argument for whole, channel or header. That would add a suffix to their names, and anyone who compares saved results by name would lose the match. Separate benchmarks registered with BENCHMARK_CAPTURE avoid this: each format gets one function that takes the options, and the two cases appear as first_channel and header after its name.

For the channel selection I use a vector holding a single true. TReadOptions::Wants returns Channels[i] only when i is below the vector's size, so channel 0 is wanted and every later index is not, whatever the record's channel count. That spares the benchmark from knowing whether a format has 16, 32 or 60 channels. It does rely on the readers asking through Wants or an equivalent bounds check, which is what the interface describes but still has to be checked reader by reader.

The number of iterations needs care. The whole-record registration uses MinTime(2) with manual time, and manual time counts only what SetIterationTime reports, which is the reader's share. The plain read in each iteration is not counted. A header read may take only tens of microseconds, so the library would keep repeating until those add up to two seconds.

To put assumed numbers on it, a header read of 50 microseconds would need about 40,000 iterations to reach two seconds. Each of them would first read the data file plainly, and for the .A32 record that is 34 MB. At an assumed 5 ms per plain read, that is more than three minutes for one benchmark, nearly all of it spent on the floor. So the part benchmarks run a fixed count, kPartReads, set to 50, through Iterations. I do not combine it with MinTime, because the library treats the two as alternatives.

Another way to bound the time would be to do the plain read once, before the loop. I prefer not to, because the comment at the top explains that both reads happen in each iteration so that they meet the same machine load. Fifty paired reads keep that property at a predictable cost.

The rate in bytes per second is the one figure that would mislead. SetBytesProcessed multiplies the iterations by the size of the whole data file. For a header read that touches perhaps a few hundred bytes, it would claim that all 34 MB were processed in microseconds. I therefore report the rate only when HeaderOnly is false and Channels is empty. With the default options both conditions hold, so the whole-record benchmarks still print the rate.

The ratio and memory counters keep their definitions. The plain read still covers the whole data file, so for a part the ratio says what share of a full raw read it costs, and a value near that of the whole-record benchmark is a sign that the reader is not saving anything. I extend the comment at the top to say this, since its present wording speaks only of the whole record.

Take the .FLS record as an example, with 16 channels of 524,288 samples in about 17 MB. Under the present lines all channels are requested, and if the samples are held as 16-bit values and each time as a double, the record holds about 16.8 MB of samples and 4.2 MB of times, which gives a memory figure near 1.25. With the first channel alone, the same reckoning gives about 1 MB of samples plus the same 4.2 MB of times, or roughly 0.3. A first_channel run that printed about 1.25 would show that the selection is being ignored.

For a header read of that record, Times is documented as empty until samples are read, so recordBytes starts at 0 and the columns should add nothing. The memory figure should therefore be 0, and no rate is printed. The DoNotOptimize call on the column data tolerates an empty vector, since data() is valid there and the pointer is never dereferenced.

The part benchmarks report microseconds, because a header read shown in milliseconds would be mostly zeros. The floor_ms counter stays in milliseconds, as its name says. I also include the vector header, as the channel selection names std::vector directly.

There is no unit test to add for a benchmark file. What should be checked by running it is that all ten new cases complete without an error from the reader, that the header cases show a memory figure of 0, and that the first_channel cases show a clearly smaller figure than the whole-record ones. A fixed threshold in the code would be wrong, because the share taken by the times differs between the formats and the timings depend on the machine.

@@ -5,10 +5,13 @@
 // - ZIRIZI .FLS: 128 blocks, 16 channels of 524,288 samples (17 MB);
 // - ZIRIZI .A32: 32 channels and 2 status words a frame, 500,000 frames (34 MB);
 // - tap-changer (.EPK): a dump of all 60 channel blocks (about 1 MB).
+// Each record is read whole and, in the benchmarks named "...Part", by its first channel alone
+// and by its header alone.
 // Each iteration reads the file once plainly (open, one buffer of its size, read) and then the
-// whole record through its reader, so that both meet the same machine load; the counter "ratio"
-// is the reader's time over the plain read's, "memory" the bytes the record holds over the
-// file's size.
+// record, or the part of it, through its reader, so that both meet the same machine load; the
+// counter "ratio" is the reader's time over the plain read's, "memory" the bytes the record
+// holds over the file's size. The plain read is of the whole file for a part as well: a part
+// whose figures come near those of the whole record saves nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/RawRead.h"
 #include "graphlib/config/ConfigGraph.h"
@@ -33,6 +37,20 @@
 
 int16_t Sine(size_t c, size_t k) {
     return static_cast<int16_t>(20000 * std::sin(0.0314 * static_cast<double>(k) + c));
+}
+
+/// What to read: the samples of the record's first channel alone (and the times).
+TReadOptions FirstChannel() {
+    TReadOptions options;
+    options.Channels = std::vector<bool>{true};  // a channel beyond the list is not wanted
+    return options;
+}
+
+/// What to read: the record's header, no samples.
+TReadOptions HeaderAlone() {
+    TReadOptions options;
+    options.HeaderOnly = true;
+    return options;
 }
 
 /// The record files, written once.
@@ -99,10 +117,10 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-/// Reads `record` through `reader` next to a plain read of `data` (the file holding the
-/// samples).
+/// Reads `record`, or the part of it that `options` ask for, through `reader` next to a plain
+/// read of the whole of `data` (the file holding the samples).
 void ReadRecord(benchmark::State& state, const IRecordReader& reader, const char* record,
-                const char* data) {
+                const char* data, const TReadOptions& options = {}) {
     SetDefaultConfigGraph(ConfigGraph);
     const std::string path = Records().File(record);
     const std::string dataPath = Records().File(data);
@@ -112,7 +130,7 @@
         const TRawRead raw = RawRead(dataPath);
         fileBytes = raw.Bytes;
         const auto t1 = std::chrono::steady_clock::now();
-        const TReadResult res = reader.Read(path, {});
+        const TReadResult res = reader.Read(path, options);
         const auto t2 = std::chrono::steady_clock::now();
         if (!res.Ok()) state.SkipWithError(res.Error.c_str());
         recordBytes = res.Record.Times.size() * sizeof(double);
@@ -132,7 +150,9 @@
     state.counters["ratio"] = plain > 0 ? read / plain : 0;
     state.counters["memory"] =
         fileBytes ? static_cast<double>(recordBytes) / static_cast<double>(fileBytes) : 0;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
+    // A part need not touch every byte of the file: only a whole read has a rate.
+    if (!options.HeaderOnly && options.Channels.empty())
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
 }
 
 void BM_TextRecordRead(benchmark::State& state) {
@@ -160,4 +180,69 @@
 }
 BENCHMARK(BM_TapChangerRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+/// The iterations of a part's benchmark. A least time would count the reader's time alone: a
+/// header read in microseconds would be repeated, each time with its plain read of the whole
+/// file, for minutes.
+constexpr int kPartReads = 50;
+
+void BM_TextRecordPart(benchmark::State& state, const TReadOptions& options) {
+    ReadRecord(state, TTextRecordReader(), "big.tgr", "big.tgr", options);
+}
+BENCHMARK_CAPTURE(BM_TextRecordPart, first_channel, FirstChannel())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartReads);
+BENCHMARK_CAPTURE(BM_TextRecordPart, header, HeaderAlone())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartReads);
+
+void BM_ReRecordPart(benchmark::State& state, const TReadOptions& options) {
+    ReadRecord(state, TReRecordReader(), "big.fg", "big.rec", options);
+}
+BENCHMARK_CAPTURE(BM_ReRecordPart, first_channel, FirstChannel())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartReads);
+BENCHMARK_CAPTURE(BM_ReRecordPart, header, HeaderAlone())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartReads);
+
+void BM_ZiriziFlsPart(benchmark::State& state, const TReadOptions& options) {
+    ReadRecord(state, TZiriziReader(), "1_big.fls", "1_big.fls", options);
+}
+BENCHMARK_CAPTURE(BM_ZiriziFlsPart, first_channel, FirstChannel())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartReads);
+BENCHMARK_CAPTURE(BM_ZiriziFlsPart, header, HeaderAlone())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartReads);
+
+void BM_ZiriziA32Part(benchmark::State& state, const TReadOptions& options) {
+    ReadRecord(state, TZiriziReader(), "big.a32", "big.a32", options);
+}
+BENCHMARK_CAPTURE(BM_ZiriziA32Part, first_channel, FirstChannel())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartReads);
+BENCHMARK_CAPTURE(BM_ZiriziA32Part, header, HeaderAlone())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartReads);
+
+void BM_TapChangerPart(benchmark::State& state, const TReadOptions& options) {
+    ReadRecord(state, TTapChangerReader(), "full.epk", "full.epk", options);
+}
+BENCHMARK_CAPTURE(BM_TapChangerPart, first_channel, FirstChannel())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartReads);
+BENCHMARK_CAPTURE(BM_TapChangerPart, header, HeaderAlone())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartReads);
+
 }  // namespace
